kocurl_easy_getinfo hands its output pointer to the variadic curl_easy_getinfo as a plain void*, whatever the info fills, although the wrappers exist to pass each argument as exactly the type that is read. Make it pass the pointer as the type the info calls for, and answer CURLE_UNKNOWN_OPTION itself when the info is of no known type. Results for known infos must stay the same.

The opening comment promises that the wrappers call the variadic functions with one argument of exactly the type each option is read as. kocurl_easy_getinfo does not keep that promise: it takes `void* out` and forwards it unchanged for any `info`. The variadic function has to read that argument as a `long*`, a `double*`, a `char**` and so on, depending on the info. C only lets a `void*` argument be read back as a pointer to void or to a character type, so the present call works because common ABIs pass all object pointers alike, not because the language allows it.

The information needed to do this properly is already in `info`. curl/curl.h builds each CURLINFO value from a type part, selected by CURLINFO_TYPEMASK, and a number within that type. A switch on the masked value can therefore choose the cast, with one case each for string, long, double, slist, socket and curl_off_t. I prefer this to a switch over individual info names, because such a list would need attention whenever the library gains an info, while the type part already covers a new info of an existing type. Ascending range tests would also work, but the mask states the intent directly and leaves a natural default case.

Take CURLINFO_RESPONSE_CODE, which is CURLINFO_LONG + 2, or 0x200002. At present `out` goes through as a `void*`. With the switch, the mask gives 0x200000, and the same address goes through as a `long*`, so the caller's long is filled as before. Now take a made-up value of 0x700001. Today it is forwarded with an untyped pointer and the answer is left to the library. With the switch, the mask gives 0x700000, no case matches, and the wrapper returns CURLE_UNKNOWN_OPTION without calling the library or touching `out`. The library probably gives the same answer for such a value, so I expect no caller to depend on the difference. It also matches kocurl_share_setopt, which is documented to answer CURLSHE_BAD_OPTION for an option it does not know.

One detail needs care: CURLINFO_PTR and CURLINFO_SLIST have the same value, so they cannot both be case labels. The pointer infos, such as CURLINFO_CERTINFO, must share the slist case and go through as `struct curl_slist**`. That is probably how the library reads them too, since the type part gives it no way to tell them apart. CURLINFO_NONE is 0 and has no type, so it falls into the default case.

The signature stays as it is, so callers that bind the function at run time through a pointer are unaffected. The opening comment does have to change, because it says getinfo passes its arguments straight through. A test should read one info of each type into a variable of the matching type, and check that an info with unknown type bits gives CURLE_UNKNOWN_OPTION and leaves the output variable untouched.

@@ -2,8 +2,10 @@
  * Implements the five non-variadic wrappers declared in kocurl.h by calling the transfer library's
  * variadic functions with one argument of exactly the type each option is read as. The easy and
  * multi setopt wrappers share one dispatch macro that picks the union member by the option's
- * numeric range. The share wrapper picks by option name. getinfo and formadd pass their arguments
- * straight through, formadd with the array placed between CURLFORM_ARRAY and CURLFORM_END.
+ * numeric range. The share wrapper picks by option name. The getinfo wrapper converts its output
+ * pointer to the type that the info's type bits name, and refuses an info whose type it does not
+ * know. formadd passes its arguments straight through, with the array placed between
+ * CURLFORM_ARRAY and CURLFORM_END.
  */
 #include "kocurl/kocurl.h"
 
@@ -34,7 +36,28 @@
 }
 
 KOCURL_EXPORT CURLcode kocurl_easy_getinfo(CURL* handle, CURLINFO info, void* out) {
-  return curl_easy_getinfo(handle, info, out);
+  /* The type bits of an info say what `out` points at. The variadic function reads its argument as
+     a pointer to that type, so `out` is converted to it before the call. */
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      return curl_easy_getinfo(handle, info, (char**)out);
+    case CURLINFO_LONG:
+      return curl_easy_getinfo(handle, info, (long*)out);
+    case CURLINFO_DOUBLE:
+      return curl_easy_getinfo(handle, info, (double*)out);
+    case CURLINFO_SLIST:
+      /* CURLINFO_PTR has the same value, so infos that fill another struct pointer, such as
+         CURLINFO_CERTINFO, come through here too. */
+      return curl_easy_getinfo(handle, info, (struct curl_slist**)out);
+    case CURLINFO_SOCKET:
+      return curl_easy_getinfo(handle, info, (curl_socket_t*)out);
+    case CURLINFO_OFF_T:
+      return curl_easy_getinfo(handle, info, (curl_off_t*)out);
+    default:
+      /* An info of unknown type gives no type to pass `out` as, so it is refused here and `out`
+         is left untouched. */
+      return CURLE_UNKNOWN_OPTION;
+  }
 }
 
 KOCURL_EXPORT CURLMcode kocurl_multi_setopt(CURLM* handle, CURLMoption option,
